Make an open message box answer the standard Copy shortcut (Ctrl+C). The platform's own message boxes put their whole content on the clipboard when that key is pressed, and users rely on it to pass on an error text without retyping it. Our Qt boxes have no handling for the key.

The copied content should be plain text with the caption, the message and the button labels as the user reads them, without mnemonic markers, set off from each other by lines of dashes. Copying must leave the box open, and its answers must stay as they are.

RunMessageBox creates a plain QMessageBox on the stack, fills in the caption and text through DisplayText and adds one button per answer. Nothing in this setup reacts to the Copy key. As far as I know, Qt's own QMessageBox copies itself only in its Windows build, so elsewhere Ctrl+C in one of these boxes probably does nothing. That is awkward for the texts that people most often want to pass on, such as a long error message with a path in it.

The box has to handle the key while it is open, because RunMessageBox does not regain control until the box has been answered. The smallest way to do that is a subclass of QMessageBox that overrides keyPressEvent. The dialogs' own widget, DialogWidget, already derives from QDialog and overrides the same function, so the pattern is familiar here. The subclass needs no signals or slots, so it needs no Q_OBJECT macro, and Qt still reports its class name as QMessageBox. Code that looks for a QMessageBox therefore still finds it.

I considered a QShortcut on the box instead. A shortcut is matched before the focused widget gets the key press, so it could compete with the message label when a style lets the user select part of the text. With keyPressEvent, the focused child gets the key first and the box sees only what the child leaves unhandled. A push button has no use for Ctrl+C, so in the usual case the event reaches the box. I test it with QKeyEvent::matches and QKeySequence::Copy rather than comparing key codes, which also picks up any other Copy binding that the platform defines.

For the content I follow the layout that the platform's boxes use: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons on one line with three spaces between them, and a final rule. A small function, CopiedText, builds this from three values and knows nothing about widgets. A line break follows the last rule, so whatever is pasted next starts on its own line.

The caption and text come from windowTitle() and text() on the box itself. Both were set from DisplayText, which turns the platform's "\r\n" or lone "\r" into "\n", so the copy has the same line breaks as the box on screen. A message of "One\r\nTwo" is shown and copied as "One\nTwo". Reading the request again would mean converting it a second time, with a chance of the two drifting apart.

The button labels need more care. I could read them back from the buttons, but some desktop styles may insert mnemonics of their own into button texts, and the order would then depend on how Qt keeps its button list. Instead, the loop that adds the buttons hands each label to the box as well, so the copied order is the order of ButtonsOf, which is the order in which the buttons stand. The labels keep their "&" for Qt to read, and a pasted "&Yes" would look wrong, so the box passes each one through WithoutMnemonics before storing it. That helper is meant for statics, but it does exactly what is needed here: it drops the marker and turns "&&" into a single "&".

Take a box with the flags MB_YESNO, the caption "Setup" and the text "Replace the file?", whose labels are probably "&Yes" and "&No". At present, Ctrl+C finds no handler of ours and this code puts nothing on the clipboard. With the new class, the clipboard holds seven lines: a rule, "Setup", a rule, "Replace the file?", a rule, "Yes   No" and a rule. The box stays open, and clicking a button afterwards goes through the same answers map as before, because the new branch only sets the clipboard and accepts the event.

An MB_OK box with an empty caption and the text "Done" gives the same seven lines with the second one empty. I keep that empty line instead of leaving the part out, so the layout is the same for every box and the second line is always the caption. Every key other than Copy goes on to QMessageBox::keyPressEvent, so Escape, Enter and the buttons' letters behave as they do now.

The clipboard comes from QGuiApplication, which exists whenever a box can be shown, and the box already runs on the Qt thread. On X11 the copied text belongs to our process, so it probably disappears when the program exits unless a clipboard manager has taken it over. That is true of any text a Qt program copies, and I see no reason to treat boxes differently.

A test on the offscreen platform should open an MB_YESNO box, send it Ctrl+C and compare the whole clipboard text, including the dashes and the missing "&". It should then check that the box is still visible, click the button named "answer-6" and expect IDYES. A second case with "\r\n" in the message pins down the line breaks. A third should press a key other than Copy and check that the clipboard is unchanged.

@@ -4,13 +4,21 @@
  * one is the default or answers Escape, while the helpers here supply labels and the icon. A map
  * filled as the buttons are added connects the two halves: Qt reports a button, the caller needs
  * its ID.
+ *
+ * The box also answers the Copy key (Ctrl+C) as the platform's own boxes do: its caption, text and
+ * button labels go to the clipboard as plain text, and the box stays open.
  */
 #include "ui_qt/message_box_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 #include "ui/box_buttons.h"
@@ -37,6 +45,20 @@
   }
 }
 
+// What the Copy key puts on the clipboard: caption, text and buttons under one another, with a
+// line of dashes before, between and after them.
+QString CopiedText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, caption,
+      rule, text,
+      rule, labels.join(QStringLiteral("   ")),
+      rule,
+  };
+  // The last line ends too, so that what is pasted next starts on a line of its own.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon IconOf(UINT flags) {
   // The same flags also carry the button set and other options, so the icon bits are masked out
   // before comparing.
@@ -49,10 +71,32 @@
   }
 }
 
+// A message box that answers the Copy key. A key press rather than a QShortcut: the focused widget
+// gets the key first, so a label with selected text can still copy just the selection.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  // Adds a button's label to the copied text, after those of the earlier calls. The label is kept
+  // here because a style may change the text of the button itself.
+  void RememberLabel(const QString& label) { labels_ << WithoutMnemonics(label); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), text(), labels_));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QStringList labels_;  // without their "&", in the order of the buttons
+};
+
 }  // namespace
 
 int RunMessageBox(const MessageBoxRequest& request) {
-  QMessageBox box;
+  CopyableMessageBox box;
   UseScreenColormap(&box);
   box.setWindowTitle(DisplayText(request.caption));
   box.setText(DisplayText(request.text));
@@ -76,7 +120,9 @@
   const std::optional<int> escape = EscapeAnswer(request.flags);
   const int fallback = DefaultButton(request.flags);
   for (int answer : ButtonsOf(request.flags)) {
-    QPushButton* button = box.addButton(ButtonText(answer), QMessageBox::ActionRole);
+    const QString label = ButtonText(answer);
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    box.RememberLabel(label);
     button->setObjectName(QStringLiteral("answer-%1").arg(answer));
     answers[button] = answer;
     if (answer == fallback) box.setDefaultButton(button);
